A property list can be overwritten without ever having been read. If the system cannot look at the file, for instance because its folder may not be searched, loading reports that it does not exist and reads the fallback. Setting aside an unreadable file that cannot be looked at counts as done, so a later save can replace it. The same happens when a folder under the name has since given way to a regular file. Such a file should count as unreadable, and a save should set it aside or fail with the system's reason.

The weak point is how this code asks whether a file is there. It calls `fs::exists` with an `std::error_code` and then looks only at the boolean. That overload returns false in two different situations: when nothing stands under the name, and when the system could not find out. The error code tells them apart, but neither the load nor `SetAside` reads it.

In `Read` the consequence is direct. When `fs::exists(file, ec)` is false and a fallback was given, the fallback is read in place of the file. Without a fallback, the second test reports that the file does not exist, starts an empty tree and returns. Nothing in that branch marks the file as unreadable, so a later save has no reason to treat the name with care.

Take `/data/settings/list.plist`, in a folder that the process may not search. The look-up fails with `EACCES`, `fs::exists` gives false, and the message says that the file does not exist. If the permission comes back before the save, the save meets a perfectly good file under the name and has no instruction to set it aside. The user's values are then replaced by defaults or by an empty list.

`SetAside` has the same confusion one step later. A file already known to be unreadable is renamed only when `fs::exists(target, ec)` or `fs::is_symlink(target, ec)` is true. If the folder cannot be searched at that moment, both are false, and the code goes on to reset the headers and set `unreadable_` to false. The save that follows probably fails for the same permission, but the flag is already gone. The next save after the folder opens up writes straight over the file.

The refused case has a close relative of this. When the name led to a folder or a device, the code checks for a link, then asks `RefusedForReplacing`, and if that has no objection it clears `unreadable_`. `RefusedForReplacing` has no objection to a free name, but it has none to a regular file or to a name the system cannot look at either. So if the user moves the folder away and puts a real list there, the save replaces that list although this object never read it.

What I need is an answer with three values instead of two. A small local function, `PresenceOf`, calls `fs::status` and returns `There`, `Missing` or `Unknown`, handing back the system's error with `Unknown`. The standard library already reports a missing file, or a missing folder on the way, as a known status, so a first start with no settings folder still comes out as `Missing`.

Two errors deserve separate treatment. Links that lead in a circle and a name longer than the system allows also leave the status undetermined, yet no file can be hiding behind either. Calling them `Unknown` would turn a name that is merely useless into an unreadable file, with a different message on load. I map both to `Missing`, which is the answer the load gets for them today.

In `Read` I do not build a second failure path for `Unknown`. It is enough not to take the missing branch: the code then goes on to open the file, and that open should fail with the same system error. The handling of a failed read already has to cover a file that exists but may not be opened, so it should record the reason and mark the file unreadable. Continuing for the permission example, the user should now be told that the file could not be read, with the system's words for `EACCES`.

The fallback is a different matter. It is only a source of defaults, and the save still goes to the file asked for, so knowing precisely why a fallback is absent protects nothing here. I keep the plain `fs::exists` for it. The order matters, though: the fallback is considered only when the file itself is known to be missing, because showing defaults in place of a file that is merely out of reach is how the loss begins.

In `SetAside` the refused and the ordinary case can share one sequence. `TargetFile` gives the name itself while the name is refused, and the end of the links otherwise, so one `target` serves both. A link to what is refused is still renamed itself. A refused name that is no link and still leads to something irregular still fails with `refusal_`, in the same words. After that, anything present is renamed aside, an unknown answer fails the save, and only a name known to be free resets the headers and clears `unreadable_` without a rename.

With the permission example, a save while the folder is closed now returns false, `saveError_` holds `EACCES`, and `unreadable_` stays true. Once the folder can be searched again, the next save finds the file and renames it before writing. A good file may thus end up set aside although nothing is wrong with its content. That is the right price, because this object has not read it and the user can still get it back.

For the failure text I reuse the existing "Could not set aside" sentence, since to the caller this is the same failure: the file is still under its own name. The sentence moves into a helper used by both the rename and the new case. The alternative of going ahead and letting the write fail is what happens now, and it is wrong precisely because the flag has been cleared by then. Setting the flag again after a failed write would also work, but the standard headers would already have replaced the old ones, and every later exit would have to remember it.

Callers will notice the difference for a file in an unsearchable folder: it is now unreadable, where before it counted as absent. The code that warns about saved files asks such an object for `AsideName` and `ReadError`, so it will probably show its unreadable-file caution there. `FreeNameBeside` then has to find a name in a folder that it cannot look into. I expect it to accept the first candidate without throwing, but that still has to be checked.

Tests should pin down both halves. One takes search permission from a folder holding a valid list, loads it with a fallback, and expects `Unreadable` and a failed save. It then restores the permission and expects the next save to succeed, with the old bytes under the `SetAsideAs` name. That test has to be skipped for a user whom permissions do not bind. Another loads a name that is a folder, replaces the folder by a regular file, saves, and expects that file under the aside name. A missing file, a missing folder and a circular link should keep loading as absent.

@@ -11,6 +11,35 @@
 #include "plist/safefile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system tells of a name, its links followed. Unknown is not Missing: a file may stand
+// there that nobody has read.
+enum class Presence { There, Missing, Unknown };
+
+// Whether something stands under name. Unknown, with the system's error, when the system cannot
+// look (a folder on the way that may not be searched, a disk that gives an error); error is
+// cleared otherwise.
+Presence PresenceOf(const fs::path& name, std::error_code& error) {
+  const fs::file_status status = fs::status(name, error);
+  if (fs::status_known(status)) {
+    error.clear();
+    return fs::exists(status) ? Presence::There : Presence::Missing;
+  }
+  // Links that lead in a circle, and a name longer than the system allows, hold no file.
+  if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long) {
+    error.clear();
+    return Presence::Missing;
+  }
+  return Presence::Unknown;
+}
+
+std::string NotSetAsideText(const fs::path& file, const std::error_code& why) {
+  return "Could not set aside " + file.string() + ": " + why.message();
+}
+
+}  // namespace
 
 const std::vector<std::string>& plist::StandardHeaders() {
   static const std::vector<std::string> lines = {
@@ -57,14 +86,21 @@
   savePath = file;
   std::error_code ec;
   fs::path readPath = file;
-  if (!fs::exists(file, ec) && fallback) readPath = *fallback;
+  // Only a file known to be missing gives way to the fallback or to an empty tree. One that the
+  // system cannot look at is opened below like any other, so that it fails with the system's
+  // reason and counts as unreadable: a save must not replace it unseen.
+  bool missing = PresenceOf(file, ec) == Presence::Missing;
+  if (missing && fallback) {
+    readPath = *fallback;
+    missing = !fs::exists(readPath, ec);
+  }
 
   auto emptyRoot = [this] {
     headers.insert(headers.end(), StandardHeaders().begin(), StandardHeaders().end());
     root.Load(nullptr, "root", false, nullptr, this, false);
   };
 
-  if (!fs::exists(readPath, ec)) {
+  if (missing) {
     SetFailure(fs::absolute(readPath, ec).string() + " does not exist");
     emptyRoot();
     return;
@@ -137,24 +173,29 @@
   if (!unreadable_) return true;
   saveError_.clear();
   std::error_code ec;
-  if (refusal_) {
-    // The name leads to a folder, a pipe, a socket or a device, which the program never moves: a
-    // symbolic link is set aside itself, and a name that is such a thing keeps the file unsaved
-    // until the user moves it away, when the name takes a new file.
-    if (fs::is_symlink(savePath, ec)) return RenameAside(savePath);
-    if (plistfiles::RefusedForReplacing(savePath)) {
-      saveError_ = refusal_;
-      SetFailure("Could not save over " + savePath.string() + ": " + refusal_.message());
-      return false;
-    }
-    headers = StandardHeaders();
-    opensPlist_ = true;
-    unreadable_ = false;
-    return true;
-  }
-  // A file kept as a symbolic link is set aside where the link leads, and written there.
+  // A file kept as a symbolic link is set aside where the link leads, and written there; a refused
+  // name is its own target, so that a link to what is refused is set aside itself.
   const fs::path target = TargetFile();
-  if (fs::exists(target, ec) || fs::is_symlink(target, ec)) return RenameAside(target);
+  const bool isLink = fs::is_symlink(target, ec);
+  if (refusal_ && !isLink && plistfiles::RefusedForReplacing(target)) {
+    // The name is a folder, a pipe, a socket or a device, which the program never moves: it keeps
+    // the file unsaved until the user moves it away, when the name takes a new file.
+    saveError_ = refusal_;
+    SetFailure("Could not save over " + target.string() + ": " + refusal_.message());
+    return false;
+  }
+  // What stands there now was never read, also when it is a regular file that took the place of
+  // what was refused.
+  const Presence presence = PresenceOf(target, ec);
+  if (isLink || presence == Presence::There) return RenameAside(target);
+  if (presence == Presence::Unknown) {
+    // The file may still be there: it stays unreadable, so that a later save sets it aside once
+    // the system can look at it again.
+    saveError_ = ec;
+    SetFailure(NotSetAsideText(target, ec));
+    return false;
+  }
+  // The name is free: there is nothing to set aside.
   headers = StandardHeaders();
   opensPlist_ = true;
   unreadable_ = false;
@@ -165,7 +206,7 @@
   const fs::path aside = plistfiles::FreeNameBeside(file, ".unreadable");
   if (const std::error_code ec = plistfiles::SetAside(file, aside)) {
     saveError_ = ec;
-    SetFailure("Could not set aside " + file.string() + ": " + ec.message());
+    SetFailure(NotSetAsideText(file, ec));
     return false;
   }
   setAsideAs_ = aside;
